When the idle status or ZORUSB20_GetMipiInfomation fails on a register read, the caller gets only a failure code. The same code can come from any of several registers, so a failing board is hard to diagnose. With the environment variable ZORUSB20_DIAGNOSTICS set to a non-empty value, standard error should name the function, the register address and the code. Otherwise nothing is printed, and results stay the same either way.

IdleStatus and ZORUSB20_GetMipiInfomation both read their registers through a RegisterScript. That class keeps the first failure code and skips every later access, which suits the callers, because a board that fails one exchange fails the rest. It does not keep the address at which it stopped, however. A time-out on kReceiverWidth and a time-out on kReceiverHeight therefore look identical from outside, although the first means that the board did not answer at all and the second that it stopped answering partway.

The address is known only at the moment of the read, so that is where I report it. I wrap RegisterScript in a small local class, ReportingScript, which has the same Read, ok and code members, so the reads in both functions keep their form. Extending RegisterScript itself would reach every other user of transport.h, and those probably include start and stop sequences that have no need of this. Printing after the final check in each function would be simpler, but by then the address is lost. Composition is enough here, because RegisterScript has no virtual members to override.

The output has to be opt-in. Callers such as the benches and the fuzz target call these functions as a matter of course, and a program that polls a board that is gone would otherwise fill its standard error. An environment variable fits a library whose header offers no logging call, and ZORUSB20_SHARED_SCOPE is already a precedent for one. An unset or empty ZORUSB20_DIAGNOSTICS means silence. The value is looked up at the first failed read and then kept for the life of the process, so successful reads never consult the environment.

Suppose kReceiverWidth is read correctly and kReceiverHeight, at 0x10000044, times out, so that ReadRegister returns 0xE0000079. Today the script holds 0xE0000079 and nothing records which register it belongs to. With the variable set, standard error also gets "ZORUSB20_GetStatus: read of register 0x10000044 failed with code 0xE0000079", and the script's code is still 0xE0000079. If the first read fails with 0xF1000001 instead, the line names 0x10000040 with that code. With the variable unset, both cases print nothing.

Only the transition from ok to failed prints, so the skipped reads that follow add no further lines and one script gives at most one line. The value returned by Read is whatever RegisterScript returns, including 0 after a failure. A test should make one particular register fail and check for exactly one line with the right function name, address and code, then repeat the run without the variable and expect empty output with the same return code. Because the setting is kept after its first lookup, each of these runs needs its own process. A child process like the one the board tests already use probably serves for that.

@@ -1,5 +1,7 @@
 // Board identity, the full and quick status, the MIPI receiver information and single register reads.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZORUSB20.h"
@@ -29,11 +31,42 @@
   st->reserved11 = 0;
 }
 
+// Whether ZORUSB20_DIAGNOSTICS is set and not empty. Looked up once, at the first failed read.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("ZORUSB20_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A RegisterScript for reads that, with diagnostics on, names on standard error the register at
+// which it stopped. The reads skipped after that print nothing.
+class ReportingScript {
+public:
+  explicit ReportingScript(const char *function) : function_(function) {}
+  std::uint32_t Read(std::uint32_t address) {
+    const bool wasOk = script_.ok();
+    const std::uint32_t value = script_.Read(address);
+    if (wasOk && !script_.ok() && DiagnosticsOn()) {
+      std::fprintf(stderr, "%s: read of register 0x%08X failed with code 0x%08X\n", function_,
+                   static_cast<unsigned>(address), static_cast<unsigned>(script_.code()));
+    }
+    return value;
+  }
+  bool ok() const { return script_.ok(); }
+  std::uint32_t code() const { return script_.code(); }
+
+private:
+  const char *function_;
+  RegisterScript script_;
+};
+
 // Reads all five registers before touching anything: a failed exchange returns with both the entry
 // and the caller's status unchanged.
 std::uint32_t IdleStatus(BoardState &s, BoardStatus *st) {
   // A board that fails one exchange fails the rest: its first failure is the answer.
-  RegisterScript r;
+  ReportingScript r("ZORUSB20_GetStatus");
   const std::uint32_t rawWidth = r.Read(reg::kReceiverWidth);
   const std::uint32_t height = r.Read(reg::kReceiverHeight);
   const std::uint32_t windowWidth = r.Read(reg::kWindowWidth);
@@ -190,7 +223,7 @@
     // caller's record as it was.
     MipiInfo m{};
     std::uint32_t control = 0;
-    RegisterScript r;
+    ReportingScript r("ZORUSB20_GetMipiInfomation");
     if (p.frameReady) {
       // The frame that waits carries the receiver's state of its own time.
       m.embeddedLine = p.headerCopy[35];
